The error page tests lean on narrow samples. The reloading notice is only confirmed for a crash and ruled out for one kind of failure. The hostile-text test puts the same string in both address and detail, so it cannot tell which of the two reached the page. Malformed bytes are tested for the escaping alone, never inside a built page. Please cover the complete page for every error kind, the notice for all lost-page kinds, hostile text in each field separately, malformed input inside a page, and longer valid or broken UTF-8 sequences in the escaping table.

The page tests search the produced HTML for fragments, and that method is sound. The weakness is in the inputs. Several checks hold for one hand-picked page and say nothing about the others, although `build_error_page` takes any `ErrorKind` together with two free texts and a flag. I want the same fragments checked over the inputs that can actually vary.

The reloading notice is the clearest case. At present one page without the flag is searched for `id="reloading"` and must lack it, and one page of kind `crashed` with the flag set must have it. A builder that showed the notice on every `crashed` page, whatever the flag says, would satisfy both checks, because no `crashed` page built with the flag off is searched for the notice.

So the notice gets its own test. It builds every kind with `reloading` false and expects zero occurrences. It then builds `crashed`, `out_of_memory` and `unresponsive` with the flag true and expects exactly one. I choose those three because the comment in `ErrorKind` describes them as pages that were shown before their web process went away, and the `reloading` field is documented as serving the retry after a crash. I do not assert the notice for kinds like `tls`, since nothing I know of the program sets the flag there.

The loop over kinds for titles relies on a local array. The new tests need the same list, and two copies would drift apart, so I move it to a shared `kAllKinds` next to the counting helper. It is still maintained by hand: a kind added to the enum has to be added there too, and the comment says so. A switch without a default could make the compiler warn about a missing kind, but that is more machinery than nine enumerators deserve.

The title loop proves that titles differ, because `insert` reports false on a repeat. Difference alone does not prove that a title is there: a single kind with an empty title would still insert successfully. The new test of the whole page therefore checks that the title is not empty before it looks for it in the markup.

That whole-page test fills in "the address" and "the detail" for each kind. It expects the document type at the start, and then one `title` element, one `h1`, one paragraph for each of the two texts and one "Try again" button. The header promises exactly these parts without any exception for particular kinds. For the dark colour scheme I only require that the media query is present, because a stylesheet may reasonably contain it more than once.

The hostile-text test has a subtler gap. The same string goes in as address and as detail, and its escaped form must appear twice. Suppose the page for `ErrorKind::other` printed the address in both paragraphs and dropped the detail. The count would still be 2, and the present test would pass.

With the new table the first row passes the hostile string only as the address and expects a count of 1. The faulty page just described would give 2 there and fail. The second row passes it only as the detail, where the same page would give 0 and fail as well. The third row keeps the original combination with its expected count of 2, so nothing that is checked now is lost.

I also lengthen the expected text. The hostile string starts with a double quote and a greater-than sign, but the expected fragment currently starts at the escaped `script` tag. Those first two characters are the ones that would close an attribute, so the expected string now begins with `&quot;&gt;`. The text is counted once anywhere in the page and once as the content of a paragraph, and both counts must agree with the row. The checks for raw `script` and `img` tags and for the single `onclick=` attribute run for every row.

Malformed bytes deserve a test in a page as well as in the table. A sequence cut off at the end of the address sits directly before the page's own `</p>`, which is the place where a decoder could swallow markup that follows. For an address of `caf\xC3\xA9 \xE2\x82`, the page has to contain the valid accented letter unchanged, then a space, then one replacement sequence `\xEF\xBF\xBD`, and then the closing tag. The escaping table already pins the cut-off pair to a single replacement, so this expectation follows from it.

The detail in that test combines a NUL with a bad lead byte: `a`, NUL, `b`, a space, `\xC0` and a less-than sign. It has to come out as `a`, a replacement, `b`, a space, a replacement and `&lt;`. The input needs an explicit length of 6, because otherwise the string would end at the NUL. The expected literal is split after the first replacement for the same reason as in the table: `b` is a hexadecimal digit and would be read as part of the escape. The test also checks that no NUL survives anywhere in the document.

In the escaping table, the only valid multi-byte input is the two-byte one, and the only cut-off sequence stands at the very end of its input. I add a three-byte and a four-byte character, which must pass unchanged, and `\xE2<b>`, which must give one replacement followed by `&lt;b&gt;`. That last row matters because a decoder that trusts the lead byte would take `<b` as its two continuation bytes. I deliberately use a lone lead byte there: how many replacements a longer broken run gets in the middle of a text is something I would rather not fix beyond what the table already states.

I considered comparing complete documents against stored HTML instead of counting fragments. That would catch everything, but it would also fail on each change to spacing or style, and the suite is plainly built to avoid that. Counting keeps the tests tied to behaviour. A small `count_paragraphs` helper wraps the text between `>` and `</p>`, so the page tests do not repeat that concatenation and do not depend on the paragraph's attributes.

Failure messages need some care once checks run in loops, since a bare count mismatch would not say which page was wrong. The whole-page test puts the kind's title in a `SCOPED_TRACE`, the hostile table does the same with the row name, and the reloading checks stream the title. Only the tests change, and every expectation comes from the documented contract or from values already pinned here, so the page builder itself should need no adjustment.

@@ -3,8 +3,8 @@
  * network state into an ErrorKind or into no kind, escape_html turns text into markup that shows
  * it as text, and build_error_page assembles a whole HTML document from a kind, address, detail
  * and a flag. error_title supplies each kind's heading, which the page uses as both title and h1.
- * Table tests list inputs beside expected outputs, and page tests search the produced HTML for
- * fragments.
+ * Table tests list inputs beside expected outputs. Page tests search the produced HTML for
+ * fragments or count them, over every kind where the page promises the same for all of them.
  */
 #include "vessa/error_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "vessa/html_escape.h"
 #include "vessa/load_failure.h"
@@ -79,9 +80,10 @@
 
 TEST(EscapeHtml, Table) {
   // Ampersands are escaped even inside an existing entity, a NUL becomes the three-byte
-  // replacement sequence, a valid two-byte sequence passes through, and a bad lead byte or a
-  // cut-off sequence is replaced once while the text after it is still escaped. The NUL row's
-  // expected string is split so that b is not read as part of the hex escape before it.
+  // replacement sequence, valid sequences of two, three and four bytes pass through, and a bad
+  // lead byte or a cut-off sequence is replaced once while the text after it is still escaped.
+  // The NUL row's expected string is split so that b is not read as part of the hex escape
+  // before it.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain text", "plain text"},
@@ -91,7 +93,10 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
       {"\xC0<", "\xEF\xBF\xBD&lt;"},
+      {"\xE2<b>", "\xEF\xBF\xBD&lt;b&gt;"},
       {"\xE2\x82", "\xEF\xBF\xBD"},
   };
   for (const auto& [input, expected] : cases) {
@@ -106,6 +111,17 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Counts the paragraphs that show exactly markup, from the tag before it to the closing one.
+std::size_t count_paragraphs(const std::string& html, std::string_view markup) {
+  return count(html, ">" + std::string(markup) + "</p>");
+}
+
+// Each kind once; a kind added to ErrorKind belongs here too.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::offline, ErrorKind::host_not_found, ErrorKind::connection_refused,
+    ErrorKind::tls,     ErrorKind::timeout,        ErrorKind::other,
+    ErrorKind::crashed, ErrorKind::out_of_memory,  ErrorKind::unresponsive};
 
 TEST(BuildErrorPage, SaysWhatFailedWhereAndOffersToTryAgain) {
   const std::string html =
@@ -122,19 +138,40 @@
   EXPECT_NE(html.find("onclick=\"location.reload()\">Try again</button>"), std::string::npos);
   EXPECT_NE(html.find("@media (prefers-color-scheme: dark)"), std::string::npos);
   EXPECT_EQ(html.find("id=\"reloading\""), std::string::npos);
-  // Setting the fourth field, here with crashed, adds the reloading element that the page above
-  // lacks.
-  EXPECT_NE(vessa::build_error_page({ErrorKind::crashed, "", "", true}).find("id=\"reloading\""),
-            std::string::npos);
+}
+
+TEST(BuildErrorPage, SaysThatItReloadsOnlyWhenItDoes) {
+  for (const ErrorKind kind : kAllKinds) {
+    const std::string html = vessa::build_error_page({kind, "", "", false});
+    EXPECT_EQ(count(html, "id=\"reloading\""), 0u) << vessa::error_title(kind);
+  }
+  // The kinds of a page that was shown and then lost its web process.
+  for (const ErrorKind kind :
+       {ErrorKind::crashed, ErrorKind::out_of_memory, ErrorKind::unresponsive}) {
+    const std::string html = vessa::build_error_page({kind, "", "", true});
+    EXPECT_EQ(count(html, "id=\"reloading\""), 1u) << vessa::error_title(kind);
+  }
+}
+
+TEST(BuildErrorPage, EveryKindShowsEachPartOnce) {
+  for (const ErrorKind kind : kAllKinds) {
+    const std::string title(vessa::error_title(kind));
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(title.empty());
+    const std::string html = vessa::build_error_page({kind, "the address", "the detail", false});
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(count(html, "<title>" + title + "</title>"), 1u);
+    EXPECT_EQ(count(html, "<h1>" + title + "</h1>"), 1u);
+    EXPECT_EQ(count_paragraphs(html, "the address"), 1u);
+    EXPECT_EQ(count_paragraphs(html, "the detail"), 1u);
+    EXPECT_EQ(count(html, "onclick=\"location.reload()\">Try again</button>"), 1u);
+    EXPECT_NE(html.find("@media (prefers-color-scheme: dark)"), std::string::npos);
+  }
 }
 
 TEST(BuildErrorPage, EveryKindHasItsOwnTitle) {
-  const ErrorKind kinds[] = {
-      ErrorKind::offline, ErrorKind::host_not_found, ErrorKind::connection_refused,
-      ErrorKind::tls,     ErrorKind::timeout,        ErrorKind::other,
-      ErrorKind::crashed, ErrorKind::out_of_memory,  ErrorKind::unresponsive};
   std::set<std::string_view> titles;
-  for (const ErrorKind kind : kinds) {
+  for (const ErrorKind kind : kAllKinds) {
     const std::string_view title = vessa::error_title(kind);
     // insert reports false on a repeat, so any two kinds sharing a title fail here.
     EXPECT_TRUE(titles.insert(title).second) << title;
@@ -146,18 +183,49 @@
 
 TEST(BuildErrorPage, HostileAddressAndMessageStayText) {
   const std::string hostile = "\"><script>alert(1)</script><img src=x onerror='x'>";
-  // The same text goes in as both address and detail, so its escaped form must appear exactly
-  // twice.
-  const std::string html = vessa::build_error_page({ErrorKind::other, hostile, hostile, false});
-  EXPECT_EQ(html.find("alert(1)</script>"), std::string::npos);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_EQ(
-      count(html, "&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=&#39;x&#39;&gt;"),
-      2u);
-  // The page's own markup only: one script-bearing attribute, no script element.
-  EXPECT_EQ(count(html, "<script"), 0u);
-  // The one onclick is the Try again button's.
-  EXPECT_EQ(count(html, "onclick="), 1u);
+  const std::string escaped =
+      "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=&#39;x&#39;&gt;";
+  // Each field takes the text alone before both do, since a page that showed one field twice and
+  // left the other out would still reach the count for both.
+  struct HostileCase {
+    const char* name;
+    std::string address;
+    std::string detail;
+    std::size_t shown;
+  };
+  const HostileCase cases[] = {
+      {"address", hostile, "the detail", 1u},
+      {"detail", "the address", hostile, 1u},
+      {"both", hostile, hostile, 2u},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html =
+        vessa::build_error_page({ErrorKind::other, c.address, c.detail, false});
+    EXPECT_EQ(html.find("alert(1)</script>"), std::string::npos);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_EQ(count(html, escaped), c.shown);
+    EXPECT_EQ(count_paragraphs(html, escaped), c.shown);
+    // The page's own markup only: one script-bearing attribute, no script element.
+    EXPECT_EQ(count(html, "<script"), 0u);
+    // The one onclick is the Try again button's.
+    EXPECT_EQ(count(html, "onclick="), 1u);
+  }
+}
+
+TEST(BuildErrorPage, MalformedBytesStayInsideTheirParagraph) {
+  // The address ends in a cut-off sequence, right before the page's own closing tag.
+  const std::string html =
+      vessa::build_error_page({.kind = ErrorKind::other,
+                               .address = "caf\xC3\xA9 \xE2\x82",
+                               .detail = std::string("a\0b \xC0<", 6)});
+  EXPECT_EQ(count_paragraphs(html, "caf\xC3\xA9 \xEF\xBF\xBD"), 1u);
+  // Split for the same reason as the NUL row of the EscapeHtml table.
+  EXPECT_EQ(count_paragraphs(html,
+                             "a\xEF\xBF\xBD"
+                             "b \xEF\xBF\xBD&lt;"),
+            1u);
+  EXPECT_EQ(html.find('\0'), std::string::npos);
 }
 
 }  // namespace
